The tests for GROUP BY columns determined by a key leave gaps. Where a column is expected to leave the GROUP BY, nothing checks that the key itself stays. There is no case for a unique index over a NOT NULL column, two copies of one table, a key used inside an expression, or an inline view that repeats ids. Dropping an index is not exercised either, although its key then determines nothing. Please cover these situations, with hand-worked rows for groups that a wrong rewrite would merge, so that an unsound rewrite is caught here.

The table of cases holds the rewritten translation to the plain one. Each `Case` names one printed column and says, through `grouped`, whether that column is still in the GROUP BY. The loop compares that answer with `groupsBy` and then calls `expectSameResults` on the two databases. For the cases that expect a column to leave, the text check is therefore only about the column that leaves.

That is a thin statement about the rewrite. In the first case the query groups by `lp.id`, `lp.descr` and `esp.descr`, and the check is satisfied as soon as `"LP"."DESCR"` is absent. A GROUP BY that had also lost `esp.descr`, or the key, would pass the same line. The comparison of rows would probably catch it, because `esp.descr` splits line 3 into two groups, but the failure would show as a difference in rows and not as a missing GROUP BY item.

So I give `Case` a further member, `kept`, which lists items that must remain beside the one under test. It has an empty default, like `binds` in `QueryCase`, so the cases that already expect their column to stay need no change. The loop checks each listed item with `EXPECT_TRUE` and prints its name on failure. For the first case the list is `"LP"."ID"` and `"ESP"."DESCR"`; for the two-column key it is `"A"` and `"B"`. I prefer this to comparing the whole GROUP BY text, which would tie the tests to punctuation and to any wrapper the translator prints around an item.

The second need is a key that is unique and never NULL but is not a primary key. The data has `p.u`, whose `code` may be NULL, and `p.k2`, whose key is a primary key. The catalog describes a key by its columns and a `notNull` flag, and it makes no distinction between a UNIQUE index and a PRIMARY KEY. A unique index over a NOT NULL column should therefore determine the other columns just as a primary key does. I add `p.n` with a numeric `cod` and the index `p.n_cod`, and I expect `descr` to leave while `"COD"` stays.

The remaining new cases all expect the column to stay, and I choose them so that the data punishes the opposite. With two copies of `p.lp` joined on `empresa`, the key of copy `a` says nothing about `b.descr`. Line 1 meets both descriptions of company 1, so grouping by `a.id` alone would give one row for it where two are right. A rewrite that matched keys by table name instead of by alias would fall into exactly this trap.

The split key is the same trap with two columns. Grouping by `x.a` and `y.b` names both column names of the key of `p.k2`, but takes them from different copies. The pair 1 and 1 is reached from the row described as `um` and also from the one described as `dois`, so `x.descr` has to remain in the GROUP BY.

A key inside an expression is no key either. `mod(lp.id, 2)` is 1 for lines 1 and 3, whose descriptions differ. An inline view made with UNION ALL over `p.lp` and `p.esp` has a column called `id`, but the value 1 occurs in it twice, as `MIUDOS 2o TURNO` and as `BOI`. Both queries lose groups if the description is dropped.

The description between the two columns of its key is about order and not about groups. The key is listed whole, so the groups would be the same without `descr`. Sorted by `a`, `descr`, `b`, however, the rows for `a` equal to 1 come as `dois` and then `um`, while sorted by `a`, `b` they come as `um` and then `dois`. The tests promise the same order as the plain translation, so the column must stay there.

The comparison with the plain database has one limit: a fault shared by both translations goes unnoticed. For the three queries where a wrong rewrite merges groups across copies or view branches, I also write the rows out by hand and run them with `runQueryCases` on both databases. Each of these queries orders by all its grouping columns, so the expected sequence does not depend on how the engine happens to group. For the self join the rows are lines 1 and 3, each with both descriptions, and line 4 with NULL. Line 2 is absent because its company is NULL and equals nothing.

The last gap is time. A key is a fact about an index, and the index can go. The catalog reads keys only in `loadFrom`, and a dropped index makes it forget every key until the next read, because it does not know which table the index belonged to. That deserves a check, since a key remembered too long leads directly to wrong rows once duplicates arrive.

The new test first asserts that `descr` is absent from the GROUP BY while `p.n_cod` exists, so that the later expectations mean something. Then it drops the index in both databases and inserts a second row with `cod` 10. With a stale key, the two rows of `cod` 10 would come out as one row with a count of 2. The right answer is `10|COSTELA|1` and `10|TRASEIRO|1`, followed by the rows of 20 and 30. I check these by hand and against the plain database as well.

In the same test I look at a query over `p.lp`, whose own key was never touched. After the drop its `lp.descr` must be back in the GROUP BY, because every key is forgotten. After another `loadFrom` it must leave again, while `descr` of `p.n` still stays. This also covers the translator's cache, since the same texts are translated before and after the catalog changes. Reloading the same connection should be harmless here, because the test data has no global temporary tables.

The extra rows go into a new table, so the figures that existing cases compute from `p.c`, `p.lp` and `p.esp` are not disturbed. The opening comment has to name the new kinds of data and the dropped index, because it describes what is checked. No existing expectation is relaxed: the four cases where a column leaves keep their text and gain the list of items that remain.

@@ -2,7 +2,9 @@
 // same order, and the same headings with the rewrite as with the plain
 // translation, on data made to break it (two species of one description,
 // rows that match no line, a unique key that holds NULLs, a key of two
-// columns). The GROUP BY items that must stay are checked to stay.
+// columns, two copies of one table, a view that repeats ids). The GROUP BY
+// items that must stay are checked to stay, the key of a dropped column among
+// them, and a key whose index is dropped is checked to determine nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
         db.run("CREATE TABLE p.c (id NUMBER NOT NULL PRIMARY KEY, lp NUMBER, esp NUMBER, peso NUMBER(9,3))");
         db.run("CREATE TABLE p.u (code VARCHAR2(10), descr VARCHAR2(20))");
         db.run("CREATE UNIQUE INDEX p.u_code ON p.u (code)");
+        db.run("CREATE TABLE p.n (cod NUMBER NOT NULL, descr VARCHAR2(20))");
+        db.run("CREATE UNIQUE INDEX p.n_cod ON p.n (cod)");
         db.run("CREATE TABLE p.k2 (a NUMBER NOT NULL, b NUMBER NOT NULL, descr VARCHAR2(10), PRIMARY KEY (a, b))");
         const char* rows[] = {
             "p.lp VALUES (3, 'ABATE E MIUDOS BOVINOS', 1)", "p.lp VALUES (1, 'MIUDOS 2o TURNO', 1)",
@@ -33,6 +37,7 @@
             "p.c VALUES (4, 2, 3, 200)", "p.c VALUES (5, 4, 3, NULL)", "p.c VALUES (6, 3, 3, 210.125)",
             "p.c VALUES (7, NULL, 1, 1)", "p.c VALUES (8, 9, 2, 2)",
             "p.u VALUES (NULL, 'X')", "p.u VALUES (NULL, 'Y')", "p.u VALUES ('A', 'Z')",
+            "p.n VALUES (10, 'TRASEIRO')", "p.n VALUES (20, 'DIANTEIRO')", "p.n VALUES (30, 'TRASEIRO')",
             "p.k2 VALUES (1, 1, 'um')", "p.k2 VALUES (1, 2, 'dois')", "p.k2 VALUES (2, 1, 'um')"};
         for (const char* row : rows) db.run(std::string("INSERT INTO ") + row);
         db.translator.catalog().loadFrom(db.db);  // keys are read from the file
@@ -54,6 +59,7 @@
     const char* oracle;
     const char* column;  // as printed
     bool grouped;        // still in the GROUP BY
+    std::vector<const char*> kept = {};  // other items that must still be there
 };
 
 TEST_F(DeterminedGroupKeys, SameRowsAsThePlainTranslation) {
@@ -61,17 +67,19 @@
         {"a line's description after its key, no ORDER BY",
          "SELECT lp.id, lp.descr, esp.descr, COUNT(1), SUM(c.peso), MIN(c.peso), MAX(esp.sexo)"
          " FROM p.c c, p.lp lp, p.esp esp WHERE c.lp = lp.id AND c.esp = esp.id GROUP BY lp.id, lp.descr, esp.descr",
-         "\"LP\".\"DESCR\"", false},
+         "\"LP\".\"DESCR\"", false, {"\"LP\".\"ID\"", "\"ESP\".\"DESCR\""}},
         {"an optional line: its description and company after its key",
          "SELECT lp.id, lp.descr, nvl(lp.empresa, 0), COUNT(c.id) FROM p.c c, p.lp lp WHERE c.lp = lp.id(+)"
          " GROUP BY lp.id, lp.descr, lp.empresa",
-         "\"LP\".\"EMPRESA\"", false},
+         "\"LP\".\"EMPRESA\"", false, {"\"LP\".\"ID\""}},
         {"the description named in HAVING and ORDER BY",
          "SELECT lp.descr, SUM(c.peso) FROM p.c c, p.lp lp WHERE c.lp = lp.id GROUP BY lp.id, lp.descr"
          " HAVING lp.descr <> 'DESOSSA' ORDER BY lp.descr DESC",
-         "\"LP\".\"DESCR\"", false},
+         "\"LP\".\"DESCR\"", false, {"\"LP\".\"ID\""}},
         {"a key of two columns listed whole", "SELECT descr, COUNT(*) FROM p.k2 GROUP BY a, b, descr",
-         "\"DESCR\"", false},
+         "\"DESCR\"", false, {"\"A\"", "\"B\""}},
+        {"a unique index over a NOT NULL column", "SELECT cod, descr, COUNT(*) FROM p.n GROUP BY cod, descr",
+         "\"DESCR\"", false, {"\"COD\""}},
         {"the description before its key",
          "SELECT lp.descr, COUNT(*) FROM p.c c, p.lp lp WHERE c.lp = lp.id GROUP BY lp.descr, lp.id",
          "\"LP\".\"DESCR\"", true},
@@ -92,6 +100,22 @@
          "SELECT lp.id, lp.descr, (SELECT COUNT(*) FROM p.esp) n FROM p.c c, p.lp lp WHERE c.lp = lp.id"
          " GROUP BY lp.id, lp.descr",
          "\"LP\".\"DESCR\"", true},
+        {"a description between the columns of its key",
+         "SELECT a, b, descr, COUNT(*) FROM p.k2 GROUP BY a, descr, b", "\"DESCR\"", true},
+        {"the key of another copy of the table",
+         "SELECT a.id, b.descr, COUNT(*) FROM p.lp a, p.lp b WHERE a.empresa = b.empresa GROUP BY a.id, b.descr",
+         "\"B\".\"DESCR\"", true},
+        {"a key split between two copies of the table",
+         "SELECT x.a, y.b, x.descr, COUNT(*) FROM p.k2 x, p.k2 y WHERE x.b = y.a GROUP BY x.a, y.b, x.descr",
+         "\"X\".\"DESCR\"", true},
+        {"the key inside an expression",
+         "SELECT mod(lp.id, 2), lp.descr, COUNT(*) FROM p.c c, p.lp lp WHERE c.lp = lp.id"
+         " GROUP BY mod(lp.id, 2), lp.descr",
+         "\"LP\".\"DESCR\"", true},
+        {"a view that repeats ids",
+         "SELECT v.id, v.descr, COUNT(*) FROM (SELECT id, descr FROM p.lp UNION ALL SELECT id, descr FROM p.esp) v"
+         " GROUP BY v.id, v.descr",
+         "\"V\".\"DESCR\"", true},
         {"an average", "SELECT lp.id, lp.descr, AVG(c.peso) FROM p.c c, p.lp lp WHERE c.lp = lp.id"
                        " GROUP BY lp.id, lp.descr",
          "\"LP\".\"DESCR\"", true},
@@ -101,6 +125,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
         try {
             EXPECT_EQ(groupsBy(c.oracle, c.column), c.grouped);
+            for (const char* item : c.kept) EXPECT_TRUE(groupsBy(c.oracle, item)) << item;
             sqltest::expectSameResults(rewritten, plain, c.oracle, {&none});
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -123,4 +148,48 @@
                                         "1|MIUDOS 2o TURNO|BOI|1|1|260.25", "4|NULL|NOVILHA|1|0|NULL"}));
 }
 
+// Groups that a column dropped by mistake would merge, worked out by hand.
+TEST_F(DeterminedGroupKeys, GroupsThatMustNotMerge) {
+    const std::vector<sqltest::QueryCase> cases = {
+        {"the key of another copy of the table",
+         "SELECT a.id, b.descr, COUNT(*) FROM p.lp a, p.lp b WHERE a.empresa = b.empresa"
+         " GROUP BY a.id, b.descr ORDER BY a.id, b.descr",
+         {"1|ABATE E MIUDOS BOVINOS|1", "1|MIUDOS 2o TURNO|1", "3|ABATE E MIUDOS BOVINOS|1",
+          "3|MIUDOS 2o TURNO|1", "4|NULL|1"}},
+        {"a key split between two copies of the table",
+         "SELECT x.a, y.b, x.descr, COUNT(*) FROM p.k2 x, p.k2 y WHERE x.b = y.a"
+         " GROUP BY x.a, y.b, x.descr ORDER BY x.a, y.b, x.descr",
+         {"1|1|dois|1", "1|1|um|1", "1|2|um|1", "2|1|um|1", "2|2|um|1"}},
+        {"a view that repeats ids",
+         "SELECT v.id, v.descr, COUNT(*) FROM (SELECT id, descr FROM p.lp UNION ALL SELECT id, descr FROM p.esp) v"
+         " GROUP BY v.id, v.descr ORDER BY v.id, v.descr",
+         {"1|BOI|1", "1|MIUDOS 2o TURNO|1", "2|BOI|1", "2|DESOSSA|1", "3|ABATE E MIUDOS BOVINOS|1",
+          "3|NOVILHA|1", "4|NULL|1"}},
+    };
+    for (OracleDb* db : {&rewritten, &plain}) sqltest::runQueryCases(*db, cases);
+}
+
+// Without its index a column may repeat. The catalog forgets every key then,
+// and the next read brings back those that are still there.
+TEST_F(DeterminedGroupKeys, ADroppedIndexDeterminesNothing) {
+    const char* byCode = "SELECT cod, descr, COUNT(*) FROM p.n GROUP BY cod, descr ORDER BY cod, descr";
+    const char* byLine =
+        "SELECT lp.id, lp.descr, COUNT(1) FROM p.c c, p.lp lp WHERE c.lp = lp.id GROUP BY lp.id, lp.descr";
+    ASSERT_FALSE(groupsBy(byCode, "\"DESCR\""));
+    for (OracleDb* db : {&rewritten, &plain}) {
+        db->run("DROP INDEX p.n_cod");
+        db->run("INSERT INTO p.n VALUES (10, 'COSTELA')");
+    }
+    EXPECT_TRUE(groupsBy(byCode, "\"DESCR\""));
+    EXPECT_TRUE(groupsBy(byLine, "\"LP\".\"DESCR\""));
+    EXPECT_EQ(rewritten.rows(byCode),
+              (std::vector<std::string>{"10|COSTELA|1", "10|TRASEIRO|1", "20|DIANTEIRO|1", "30|TRASEIRO|1"}));
+
+    rewritten.translator.catalog().loadFrom(rewritten.db);
+    EXPECT_TRUE(groupsBy(byCode, "\"DESCR\""));
+    EXPECT_FALSE(groupsBy(byLine, "\"LP\".\"DESCR\""));
+    const Binds none;
+    sqltest::expectSameResults(rewritten, plain, byCode, {&none});
+}
+
 }  // namespace
